`stealth analytics` prints every stored event and offers no way to ask for less, so finding the few ad events of the latest session means scrolling through or filtering a long dump. Let the command narrow what it prints: `--type` for one or more event types, `--after` for events past a given sequence number, and `--last` for the final N that remain. Add `--summary`, which prints a count per type with its first and last sequence numbers, then a total, instead of the events. Without these options the output must stay as it is.

`printAnalytics` takes only `app::Options`, reads the store of the chosen data folder and then loops over `reading.events`, printing one `describe` line for each. The subcommand is registered with a description and nothing else, so it has no options of its own. Whatever the store holds comes out in full, from the first event to the last.

The store only grows: sequence numbers start at 1 and go up by one for each event that is kept, across runs that share a data folder. The dump therefore gets longer with use, while the question behind it is usually narrow. Typical questions are whether the ad events of the last session arrived, what came after the event that was looked at yesterday, or how many events of each kind there are.

A shell filter is a poor substitute. The type is the third word of a line and is followed by a JSON object, so a plain text search for "ad" also matches any line whose fields happen to contain these letters. Counting per type needs a small script. The command already holds each event as a struct with a separate `type` and `sequence`, so it is the natural place to select.

I filter on the sequence number and not on the time. The `time` of an event is game time, which probably starts again with each run, so the same value can belong to several sessions and a threshold on it would mix them. The sequence is unique within a store, rises steadily, and is already the first word of each printed line. A user can copy the last number from one listing and pass it to `--after` in the next.

The selection happens in this file, after `readStore` has returned. Pushing the conditions into the store would mean changing the analytics module's interface for the sake of one printing command. The whole store is read today anyway, so the cost stays at one pass over a vector that is already in memory.

The settings go into a small struct, `AnalyticsQuery`, in the same way as the window options have theirs. Its defaults stand for the whole store: no types, `after` at 0 and `last` at 0. I considered `std::optional` for the two numbers, but binding options to it depends on how the installed CLI11 treats wrapper types. Plain integers avoid that question, and 0 is a safe default for both. No event has a sequence of 0 or less, and the command line refuses 0 for `--last`.

The order of the conditions matters. `--last` has to count after the type and sequence conditions, because "the last two design events" is what a person means by combining the two. If it were applied first, `--last 2 --type design` could print one event or none, depending on what else was stored at the end. `selectEvents` therefore removes the unwanted events first and trims the front afterwards.

Take a store with five events: 1 progression, 2 design, 3 ad, 4 design and 5 ad. Today the command can only print all five lines. With the new options, `--type ad` prints events 3 and 5, and `--type ad --after 3` prints only event 5, since the bound itself is excluded. `--type design --last 2` prints events 2 and 4, although event 5 is the newest in the store.

For the same store, `--summary` prints "progression 1 1 1", "design 2 2 4", "ad 2 3 5" and then "total 5". The columns are the type, the count, and the first and last sequence numbers. With `--summary --last 2` only events 4 and 5 are left, so the lines are "design 1 4 4", "ad 1 5 5" and "total 2". The summary thus describes the selection and not the store, which makes the options combine without special rules.

The summary gathers its rows in the order in which the types first appear, and it takes the type names from the events. A fixed table of the four known types would print rows of zeros, and it would silently lose an event of a type added later, so that the total no longer matched the rows. A linear search over the rows is enough for a handful of types. I use bare columns and no words, because event lines start with bare columns too and a script can split them easily.

Bad values should be refused when the command line is read. A mistyped `--type desing` would otherwise match nothing and look like an empty store, which is the most misleading answer the command could give. `CLI::IsMember` with the four type names turns it into a bad command line, and the program answers that with 2. `--last` must be positive, while `--after` may be 0, which simply selects everything. The help for `--type` says that it may be given more than once, and an event passes when it matches any of the given types.

Some edges need a decision. When `--last` is larger than the number of events left, the size comparison fails and nothing is trimmed. That same comparison keeps the iterator arithmetic inside the vector. A selection that matches nothing prints no event lines and still returns 0, as an empty store does today; with `--summary` it prints "total 0". A store that cannot be read is reported before any selection takes place, so its error line and its exit code of 1 do not depend on the new options.

Little else has to change. `printAnalytics` gets the query as a second parameter, its only call passes it, and the result still goes through `finish`, so a summary that is lost to a closed pipe is treated like a lost listing. `std::find` and `std::find_if` need `<algorithm>`. The comment at the top of the file should say that this command reads the store, narrows the events down and starts no program, because it describes how the other commands proceed.

A test should run the command on a prepared data folder and pin down five things. Without options, the output equals one `describe` line per stored event. `--after` excludes the given number itself. `--last` counts only events that pass the other conditions. The rows of `--summary` add up to its total, also for an empty selection. Finally, an unknown type exits with 2 and prints nothing on standard output.

@@ -4,7 +4,8 @@
  * commands that need it receive. A command's exit code passes through finish, which turns lost
  * output into a failure; a bad command line gives 2. The commands that run the game echo the trace
  * first, so that it covers the start, then call startProgram, load and run, and call stopProgram
- * on failure as well.
+ * on failure as well. The analytics command starts no program: it reads the store, narrows the
+ * events down as its own options ask, and prints them or their counts per type.
  */
 #include "app/Setup.h"
 #include "app/window/WindowedPlay.h"
@@ -20,6 +21,7 @@
 #include "platform/analytics/Analytics.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -221,7 +223,55 @@
     return ok ? 0 : 1;
 }
 
-int printAnalytics(const app::Options& options) {
+// What `stealth analytics` prints of the store. The defaults select every event.
+struct AnalyticsQuery {
+    std::vector<std::string> types; // an event of any of these passes; empty: every type
+    std::int64_t after = 0;         // only events with a higher sequence number; they start at 1
+    std::size_t last = 0;           // at most this many, from the end; 0: no limit
+    bool summary = false;           // counts per type in place of the events
+};
+
+// The events the query asks for, in the order of the store.
+std::vector<analytics::AnalyticsEvent> selectEvents(std::vector<analytics::AnalyticsEvent> events,
+                                                    const AnalyticsQuery& query) {
+    std::erase_if(events, [&](const analytics::AnalyticsEvent& event) {
+        const bool typeWanted =
+            query.types.empty() ||
+            std::find(query.types.begin(), query.types.end(), event.type) != query.types.end();
+        return !typeWanted || event.sequence <= query.after;
+    });
+    // Trimmed after the other conditions, so that "the last 2 design events" are found even when
+    // events of other types follow them.
+    if (query.last > 0 && events.size() > query.last)
+        events.erase(events.begin(), events.end() - static_cast<std::ptrdiff_t>(query.last));
+    return events;
+}
+
+// One line per type, "<type> <count> <first sequence> <last sequence>", in the order in which the
+// types first appear, then "total <count>".
+void printSummary(const std::vector<analytics::AnalyticsEvent>& events) {
+    struct Row {
+        std::string type;
+        std::size_t count;
+        std::int64_t first, last;
+    };
+    // The types come from the events and not from a fixed list, so the counts always add up to the
+    // total.
+    std::vector<Row> rows;
+    for (const auto& event : events) {
+        auto row =
+            std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.type == event.type; });
+        if (row == rows.end())
+            row = rows.insert(rows.end(), Row{event.type, 0, event.sequence, event.sequence});
+        ++row->count;
+        row->last = event.sequence;
+    }
+    for (const Row& row : rows)
+        std::printf("%s\n", fmt::format("{} {} {} {}", row.type, row.count, row.first, row.last).c_str());
+    std::printf("%s\n", fmt::format("total {}", events.size()).c_str());
+}
+
+int printAnalytics(const app::Options& options, const AnalyticsQuery& query) {
     // The same choice of folder as in startProgram, so this reads what an ordinary game has
     // stored. The program itself is not started for it.
     const auto dataDir = options.dataDir.empty() ? engine::Prefs::defaultDataDir() : options.dataDir;
@@ -230,7 +280,12 @@
         std::fprintf(stderr, "stealth: %s\n", reading.error.c_str());
         return 1;
     }
-    for (const auto& event : reading.events)
+    const auto events = selectEvents(std::move(reading.events), query);
+    if (query.summary) {
+        printSummary(events);
+        return 0;
+    }
+    for (const auto& event : events)
         std::printf("%s\n", analytics::describe(event).c_str());
     return 0;
 }
@@ -306,6 +361,25 @@
 
     auto* analyticsCmd =
         cli.add_subcommand("analytics", "print the analytics events stored in the data directory");
+    AnalyticsQuery analyticsQuery;
+    // Checked against the known types, because a misspelt one would match nothing and look like an
+    // empty store.
+    analyticsCmd
+        ->add_option("--type", analyticsQuery.types,
+                     "only events of this type: progression, business, design or ad; may be given more "
+                     "than once")
+        ->check(CLI::IsMember({"progression", "business", "design", "ad"}));
+    analyticsCmd
+        ->add_option("--after", analyticsQuery.after,
+                     "only events with a sequence number (the first word of a line) above this one")
+        ->check(CLI::NonNegativeNumber);
+    analyticsCmd
+        ->add_option("--last", analyticsQuery.last,
+                     "only the last N of the events that the other options leave")
+        ->check(CLI::PositiveNumber);
+    analyticsCmd->add_flag("--summary", analyticsQuery.summary,
+                           "print type, count, first and last sequence number per type, then the total, "
+                           "instead of the events");
 
     try {
         // Both help classes derive from ParseError in CLI11, so they must be caught first.
@@ -333,7 +407,7 @@
         options.ads = *ads::parseOverride(adsMode);
 
     if (*analyticsCmd)
-        return finish(printAnalytics(options));
+        return finish(printAnalytics(options, analyticsQuery));
     if (*validateCmd)
         return finish(validate(validatePath));
     if (*playCmd) {
